Camera::follow evaluates two exponentials on every step, even when the look offsets are already where they should be and the target sits inside the dead zone. The offsets also creep towards their goals without arriving, so that work never ends. Make a step that has nothing to cover free of exponentials, and let any other step need only one. The speed of the look-ahead and of the approach must stay as it is. It is fine for a look offset to land exactly on its goal once it is less than a thousandth of a pixel away, even though the view may shift by that much.

Camera::follow starts with smoothing(kLookRate, dt) and ends with smoothing(kApproachRate, dt), and each of those calls std::exp. Neither call depends on whether there is any distance to cover. GameScene passes its dt to follow along with the player's box, so this is probably per-frame work for as long as a level is on screen. The rest of the step is a handful of additions, multiplications and comparisons, so the two exponentials are very likely its largest cost.

The simplest wasted case follows a snap. snapTo sets lookX and lookY to 0, and if facing is 0 and lookDown is false, both look goals are 0 as well. With the focus inside the dead zone, goalX equals posX and goalY equals posY. The present code still computes both shares, multiplies each of them by zero twice, and leaves all four fields where they were. Those are two exponentials for no movement at all.

The two rates offer a saving even when the view does move. kLookRate is 2.5 and kApproachRate is 10, exactly four times as much. The share of distance left after dt at the approach rate is therefore the share left at the look rate, raised to the fourth power. Squaring twice replaces the second std::exp, so a moving step needs one exponential and two multiplications. I want that relation checked by the compiler, because a later change to the look rate alone would otherwise alter the approach speed without any warning. A static_assert next to the constants does that.

With dt at 0.1 and facing at 1, starting from lookX 0, the present look share is 1 - exp(-0.25), about 0.221, and lookX becomes about 7.96. The new code computes the same exponential, so it gets the same number. For the approach, take posX 0 and a focusX of 200, which gives a goal of 16. The present share is 1 - exp(-1), about 0.632, and posX becomes about 10.1 before clamping. In the new code the look decay is about 0.779, its fourth power is about 0.368, and the share is again about 0.632. The product is computed in double and converted to float only at the end, so any difference from the direct call is down in the rounding of a double and almost always disappears in the conversion.

Skipping needs a reliable test for having nothing to do. For the position, exact equality works, because goalX and goalY are initialised from posX and posY and change only when the focus is outside the zone. For the look offsets, exact equality works straight after a snap but hardly ever later. Each step covers only a fraction of what remains, so an offset heading for 36 stops a few float steps short once the increment rounds away. An offset heading for 0 keeps shrinking instead. After looking down from 40, it takes about 36 seconds to reach the subnormal range, where arithmetic is noticeably slower on many processors, and it can stay there.

So the look offsets need a point at which they count as arrived. I choose 1/1024 of a pixel. At 60 steps per second the rounding stall near 36 leaves a gap of roughly 0.00005, well inside that limit, so the limit is reached before the stall. From 36 or 40 pixels away, an offset gets that close in a little over four seconds. After that the look part of the step is skipped until facing or lookDown changes the goal.

This is the one deliberate change in behaviour. When an offset lands, the focus moves by less than 1/1024 of a pixel, and the view then eases towards a goal that differs by no more than that. Since x() and y() round down, a pixel boundary could in principle be crossed slightly earlier than before, but never by a larger shift than that. Nothing overshoots, because the offset lands on its goal and not past it.

I considered the same treatment for posX and posY and decided against it. The position also stops slightly short of its goal, and a view that approaches a whole number from below therefore reads one pixel less than that number. Landing it exactly would change the whole pixel that x() or y() returns for a resting view, which is a visible result and not just a saving. The consequence is that a view resting against the edge of the dead zone still pays for one exponential per step. That is half of today's cost, and I accept it.

Remembering the last dt with its two shares is another possibility, since dt may well repeat from step to step. It would need either new fields in Camera or mutable state at file level. The first changes the header and the second is shared between cameras. Using the ratio of the rates and skipping idle work needs no stored state, and it also helps when dt varies.

The order inside follow has to stay as it is. The focus includes the look offsets, so they must be advanced before the dead zone is tested, and only then is it known whether the position has to move. The decay is therefore computed in the look part if that part runs, and reused for the approach. If the offsets have already settled but the view has to move, it is computed at that point instead. Each path calls std::exp at most once.

clampTo must still run on every step, including an idle one. follow receives the level as an argument, and a caller may pass one whose limits differ from those of the previous step, so an unmoved position is not necessarily a valid one. A dt of 0 also stays correct: the decay is 1, its fourth power is 1 and both shares are 0, so offsets and position do not advance. The only exception is an offset already within 1/1024 of its goal, which lands.

A test should pin down that one step of 0.1 from a known state gives the lookX and posX values above within a small tolerance, so that the fourth power is covered. A second should hold facing at 1 for several hundred steps at 1/60 and expect lookX to equal 36 exactly, then set facing to 0 and expect exactly 0 after as many steps again. A third should snap to a target well inside a large level, follow it with no facing, and expect posX and posY to be unchanged. The existing checks for clamping and for long runs towards a fixed target should hold as they are.

@@ -2,7 +2,7 @@
  * Keeps a view position that trails a target box. snapTo places it at once, follow moves it a
  * fraction of the way on each step, and both finish in clampTo so the stored position respects the
  * level's limits. The position keeps its fraction between steps; x() and y() round it only when
- * read.
+ * read. A step of follow with no distance to cover calls no exponential, any other step calls one.
  */
 #include "level/Camera.h"
 
@@ -17,6 +17,11 @@
 constexpr float kLookDown = 40.0f;
 constexpr double kLookRate = 2.5;      // per second
 constexpr double kApproachRate = 10.0; // per second
+// approachDecay squares the look decay twice instead of calling std::exp again.
+static_assert(kApproachRate == 4 * kLookRate, "approachDecay relies on this ratio");
+// A look offset nearer to its goal than this lands on it. Without that it would creep on without
+// arriving, and follow could not tell that there is nothing left to advance.
+constexpr float kLookSettled = 1.0f / 1024.0f;
 constexpr float kDeadZoneHalfWidth = 24.0f;
 constexpr float kDeadZoneTop = 64.0f;
 constexpr float kDeadZoneBottom = 112.0f;
@@ -29,11 +34,30 @@
     return static_cast<float>(cells * kCellSize);
 }
 
-// Share of the remaining distance covered in dt at the given rate.
-float smoothing(double rate, double dt) {
+// Share of the distance still left after dt at kLookRate.
+double lookDecay(double dt) {
     // Exponential decay makes the result independent of how time is sliced: two steps of dt / 2
-    // cover as much as one of dt. Rate 10 over 0.1 s covers about 63%.
-    return static_cast<float>(1.0 - std::exp(-rate * dt));
+    // leave as much as one of dt.
+    return std::exp(-kLookRate * dt);
+}
+
+// Share of the distance still left at kApproachRate, given lookDecay of the same dt.
+double approachDecay(double look) {
+    // Four times the rate is the fourth power. Over 0.1 s look is about 0.779 and the result
+    // about 0.368, so the view covers about 63%.
+    const double squared = look * look;
+    return squared * squared;
+}
+
+// Share of the distance covered when the given share is left.
+float covered(double decay) {
+    return static_cast<float>(1.0 - decay);
+}
+
+// Moves a look offset by the given share of its distance, landing on the goal once close enough.
+float stepLook(float offset, float goal, float share) {
+    const float next = offset + (goal - offset) * share;
+    return std::abs(goal - next) < kLookSettled ? goal : next;
 }
 
 } // namespace
@@ -55,6 +79,8 @@
 }
 
 void Camera::snapTo(const Box& target, const Level& level) {
+    // Exactly the goals of a target with no facing and no look-down, so follow has no offset to
+    // advance until one of those changes.
     lookX = 0;
     lookY = 0;
     posX = target.x + target.w * 0.5f - kSnapX;
@@ -64,16 +90,24 @@
 
 void Camera::follow(double dt, const Box& target, const Level& level, float facing, bool lookDown) {
     // The look offsets are advanced first because the focus point below includes them.
-    const float look = smoothing(kLookRate, dt);
-    lookX += (facing * kLookAhead - lookX) * look;
-    lookY += ((lookDown ? kLookDown : 0.0f) - lookY) * look;
+    const float lookGoalX = facing * kLookAhead;
+    const float lookGoalY = lookDown ? kLookDown : 0.0f;
+    const bool looking = lookX != lookGoalX || lookY != lookGoalY;
+    double decay = 1.0; // lookDecay(dt), computed only when something has to move
+    if (looking) {
+        decay = lookDecay(dt);
+        const float look = covered(decay);
+        lookX = stepLook(lookX, lookGoalX, look);
+        lookY = stepLook(lookY, lookGoalY, look);
+    }
 
     const float focusX = target.x + target.w * 0.5f + lookX;
     const float focusY = target.y + target.h * 0.5f + lookY;
     const float centre = kViewWidth * 0.5f;
 
     // The goal moves just enough to bring the focus back to the zone's edge. With posX 0 and
-    // focusX 200, past 184, the goal is 16; inside the zone it stays at posX.
+    // focusX 200, past 184, the goal is 16; inside the zone it stays exactly at posX, which tells
+    // the approach below that there is nothing to cover.
     float goalX = posX;
     if (focusX < posX + centre - kDeadZoneHalfWidth) {
         goalX = focusX - (centre - kDeadZoneHalfWidth);
@@ -87,9 +121,13 @@
         goalY = focusY - kDeadZoneBottom;
     }
 
-    const float approach = smoothing(kApproachRate, dt);
-    posX += (goalX - posX) * approach;
-    posY += (goalY - posY) * approach;
+    if (goalX != posX || goalY != posY) {
+        if (!looking) decay = lookDecay(dt);
+        const float approach = covered(approachDecay(decay));
+        posX += (goalX - posX) * approach;
+        posY += (goalY - posY) * approach;
+    }
+    // Needed even when nothing moved: the level may not be the one of the previous step.
     clampTo(level);
 }
 
